On Windows, every installed update probably leaves its downloaded installer behind in a folder of its own under the user's temporary folder, and the cleanup of abandoned downloads does nothing there, so installers pile up. The cleanup should clear away such folders from earlier updates once they are at least a day old, without touching a running application's download or an installer that has only just started.

On Windows, remove_abandoned_downloads has an empty body, and its comment justifies this with "nothing to sweep". The same comment says that the installer runs from its fresh folder after the application has gone, so the application cannot delete the installer itself. OwnFolder removes its folder only when the folder is empty, so a folder holding an installer stays. A download whose process crashes probably leaves its folder too. Each fresh folder gets a new name from the process id and the tick count, so a later update does not overwrite an earlier one. With downloads allowed up to 512 MiB, that is a lot of disk space to leave behind.

The place for the fix is the existing function, because its contract already covers leftovers of ended processes and its signature stays the same. Deleting the installer in install_package is not an option, since the installer has only just been started at that point. The target argument stays unused, because these folders are not beside the executable. I give the name prefix one constant, so that the code that creates the folders and the code that sweeps them cannot drift apart. The sweep finds the temporary folder through std::filesystem::temp_directory_path, which should resolve to the same place as GetTempPathW for an ordinary user process.

Two conditions protect a folder that is still needed. First, the process id in the name must not belong to a running process, which covers a slow download and also this process's own. If OpenProcess fails for any reason other than ERROR_INVALID_PARAMETER, I count the process as running. A reused id therefore only postpones the removal. Second, the folder's last write must be at least 24 hours ago. The process id alone is not enough, because the application that made the folder may have exited while its installer is still waiting for the user or working. If the write time cannot be read, the folder stays, because the error value of last_write_time would otherwise look extremely old.

Take a folder ostrel-update-4312-98765432 that holds ostrel-setup.exe, was last written two days ago, and whose process 4312 has ended. Today the call leaves it in place; with the new code the folder and the installer are removed. If the same folder was written ten minutes ago, it stays in both cases. A name such as ostrel-update-notes yields process id 0 and is skipped, and so is a plain file or a link with a matching name.

The function returns nothing, so it uses the error_code overloads of the filesystem calls, including increment, and a folder that cannot be removed is tried again on the next call. A test should point the temporary folder at a scratch folder and backdate the folders it creates. It should pin down that an old folder of an ended process goes, while a recent one, one carrying the test's own process id and one with an unrelated name stay.

@@ -1,8 +1,11 @@
 #include <windows.h>
 
+#include <chrono>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/base/win/wide_text.h"
 #include "core/process/win/command_line_run.h"
@@ -14,7 +17,19 @@
 
 namespace {
 
+// A download's folder is named by this, its process's id, "-" and a number.
+constexpr wchar_t kFolderPrefix[] = L"ostrel-update-";
+
 std::string last_error_text() { return windows_error_text(::GetLastError()); }
+
+// A process that exists but may not be opened counts as running.
+bool process_runs(DWORD pid) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(process);
+  return runs;
+}
 
 // A folder of our own under the user's temporary folder, made anew so that
 // nothing placed there earlier is run in the installer's stead.
@@ -23,7 +38,7 @@
   DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
   if (n == 0 || n > MAX_PATH) return failure(last_error_text());
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::wstring folder = std::wstring(base) + L"ostrel-update-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+    std::wstring folder = std::wstring(base) + kFolderPrefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                           std::to_wstring(::GetTickCount64() + attempt);
     if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
@@ -55,8 +70,26 @@
 }
 
 // Each download has a fresh folder under the user's temporary folder, and its
-// installer runs from there after the application has gone; nothing to sweep.
-void remove_abandoned_downloads(const std::filesystem::path&) {}
+// installer runs from there after the application has gone. So a folder goes
+// only when its process has ended and a day has passed for the installer.
+void remove_abandoned_downloads(const std::filesystem::path&) {
+  std::error_code failed;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+  if (failed) return;
+  std::filesystem::directory_iterator it(temp, failed), end;
+  for (; !failed && it != end; it.increment(failed)) {
+    const std::filesystem::path folder = it->path();
+    const std::wstring name = folder.filename().native();
+    if (!name.starts_with(kFolderPrefix)) continue;
+    const DWORD pid = std::wcstoul(name.c_str() + std::wcslen(kFolderPrefix), nullptr, 10);
+    if (pid == 0 || process_runs(pid)) continue;
+    std::error_code ignored;  // a folder that cannot be read or removed stays
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) continue;
+    const auto written = std::filesystem::last_write_time(folder, ignored);
+    if (ignored || decltype(written)::clock::now() - written < std::chrono::hours(24)) continue;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
 
 Status install_package(const UpdaterConfig&, const UpdatePackage& package, StagedPackage staged) {
   std::filesystem::path installer = staged.file.temp_path().parent_path() / to_wide(installer_file_name(package.url));
